When one of these render tests fails, the output rarely says why. A renderer that dies from a signal shows up as a bare number, the command line is not shown, and the stderr of an earlier run in the same test is lost. Some checks print no context, and comparing the two rendered pictures would dump both binary files into the test output. A failing check on a render should show each run so far with its command, how it ended and its stderr, plus any logs the renderer left, with no binary dump. What the tests accept must not change.

Render builds a shell command, runs it through std::system, reads stderr.txt into m_err and returns the exit code, or -1 when WIFEXITED says there is none. The assertions then stream m_err, if they stream anything. That is enough when the renderer fails politely with a message on stderr. It is not enough when the renderer crashes, when the wrong run is to blame, or when a later check on the output files fails.

The crash case is the clearest. If std::system returns a status that means termination by signal 11, Render returns -1, and the assertion prints -1 against 0 followed by an m_err that is probably empty. Nothing says that it was a segmentation fault. If the shell stays between the test and the renderer, the same crash arrives as an ordinary exit with code 139, which the reader has to decode by hand. A status of -1, where no shell could be created, also becomes -1 and looks the same as the signal case.

The second gap is that m_err holds one run only. The first test renders frame 10 and then renders again without --frame, so by the time ten.bmp is examined, m_err belongs to the run that wrote zero.bmp. If ten.bmp is too small, the stderr of the run that wrote it is already gone. I therefore want a record that grows with each call to Render, held beside m_err. I leave m_err as it is, because the checks that search it with find mean the latest run, and widening it would change what they test.

So Render appends the command, the ending and the stderr to m_runs, and its return expression stays the same. A small static function, Ending, turns the raw status into words. It has to take the status and not the return value of Render, because the -1 that Render returns has already merged the different causes. For the direct signal 11 it gives "no exit code, signal 11 (Segmentation fault)" with the usual Linux text from strsignal. For the shell's 139 it gives "exit code 139, signal 11 (Segmentation fault)". A plain failure with code 1 gives just "exit code 1", since 1 - 128 is negative.

The 128 convention needs an upper bound. A program that exits with 255 would otherwise be described as killed by signal 127, which is misleading. Limiting the number to below NSIG keeps 255 as a plain exit code. An exit code that falls between 129 and that bound could still be a deliberate one, but the code itself is printed next to the signal, so the reader can judge. This needs csignal for NSIG and cstring for strsignal; the file already depends on sys/wait.h, so it is bound to POSIX anyway.

The renderer also gets its configuration folder from the command, under config in the test's folder, and that whole folder is deleted in TearDown. Any log written there disappears with a failed test. Report therefore walks that folder and adds the contents of the files with the extension .log. I search by extension so that the helper does not repeat a path below the configuration folder. The folder may not exist if the renderer died early, so the iterator takes an error_code and the loop then simply has nothing to visit. A failed test should not gain a second failure from its own diagnostics.

How to attach the report differs by place. Where a check directly wraps Render, streaming Report() is right, because the streamed expression is evaluated only after the check fails and so includes the run that just ended. After the last Render of the first two tests, SCOPED_TRACE(Report()) covers the remaining checks of the test at once, including the FileNames comparison. The trace is built even when everything passes, but that is only a string and a short directory walk, which is small next to starting the renderer.

In the third test I stream the report at each check from the first Render on. There a second Render follows after program.Remove(), and a trace taken after the first run would sit beside the newer report and repeat the first run. The refused open, expected to give 1, has no message at all today. The same holds for the check that the working video is untouched and the check that out.bmp does not exist. Those are exactly the cases where the stderr of the renderer would explain what it did.

The comparison of the two pictures has the opposite problem: it says too much. EXPECT_NE prints both operands when it fails, and ten has just been checked to be larger than 320 * 240 * 3, which is 230400 bytes. A failure would therefore write two escaped copies of a bitmap into the output and bury everything else. The same comparison inside EXPECT_TRUE, with a sentence and the size, carries all that matters, since the two files are equal whenever it fails.

No condition or expected value changes, so a test that passes today should keep passing. I add no test for the helpers, because they only speak when something else fails. A sensible check by hand is to make an expected exit code wrong temporarily and read the output: the command, the ending and the stderr should appear for each run, in order. The things to watch in review are that Render still returns what it did and that m_err is still overwritten on each run.

@@ -3,6 +3,8 @@
 #include "media/CWorkFiles.h"
 #include "media/CWorkPaths.h"
 
+#include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -21,17 +23,48 @@
                  Path("media/clip.mp4"));
     }
 
-    // Exit code of the renderer; its stderr is kept in m_err.
+    // How a command ended, in words, from the status std::system gave for it.
+    static std::string Ending(int status) {
+        if (status == -1) {
+            return "the shell could not be started";
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // A shell reports the signal that killed its command as 128 plus the signal's number.
+        const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        std::string text =
+            WIFEXITED(status) ? "exit code " + std::to_string(code) : "no exit code";
+        if (signalNumber > 0 && signalNumber < NSIG) {
+            text += ", signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        }
+        return text;
+    }
+
+    // Exit code of the renderer, -1 when it has none; the stderr of this run is kept in m_err,
+    // and the run is added to what Report() tells.
     int Render(const std::string& args) {
         const std::string command = "XDG_CONFIG_HOME='" + Path("config") + "' '" + QUORVEL_BIN_DIR +
                                     "/quorvel-render' " + args + " 2> '" + Path("stderr.txt") + "'";
         const int status = std::system(command.c_str());
         m_err = ReadAll(Path("stderr.txt"));
+        m_runs += "ran: " + command + "\n" + Ending(status) + "\nstderr:\n" + m_err + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // For failure messages: every run so far, then the logs the renderer left in its data folder.
+    std::string Report() const {
+        std::string report = m_runs;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir / "config", ec)) {
+            if (entry.path().extension() == ".log") {
+                report += entry.path().filename().string() + ":\n" +
+                          ReadAll(entry.path().string()) + "\n";
+            }
+        }
+        return report;
+    }
 
     std::string m_err;
+    std::string m_runs;
 };
 
 } // namespace
@@ -40,14 +73,17 @@
     ASSERT_EQ(Render("--source --frame 10 '" + Path("media/clip.mp4") + "' '" +
                      Path("media/ten.bmp") + "'"),
               0)
-        << m_err;
+        << Report();
     ASSERT_EQ(Render("--source '" + Path("media/clip.mp4") + "' '" + Path("media/zero.bmp") + "'"),
               0)
-        << m_err;
+        << Report();
+    SCOPED_TRACE(Report());
     const std::string ten = ReadAll(Path("media/ten.bmp"));
     ASSERT_GT(ten.size(), 320u * 240u * 3u);
     EXPECT_EQ(ten.substr(0, 2), "BM");
-    EXPECT_NE(ten, ReadAll(Path("media/zero.bmp")));
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(ten != ReadAll(Path("media/zero.bmp")))
+        << "--frame 10 gave the same picture as no --frame, " << ten.size() << " bytes";
     // The movie is read in place: the tool is not run at all, neither for the picture nor for
     // the sound.
     EXPECT_EQ(m_err.find("Format Converting... "), std::string::npos);
@@ -60,11 +96,12 @@
     fs::rename(Path("media/clip.mp4"), movie);
     Generate("-f lavfi -i testsrc2=size=320x240 -frames:v 1", Path("media/-photo \".jpg"));
     ASSERT_EQ(Render("--source --frame 10 -- '" + movie + "' '" + Path("media/movie.bmp") + "'"), 0)
-        << m_err;
+        << Report();
     ASSERT_EQ(Render("--source -- '" + Path("media/-photo \".jpg") + "' '" +
                      Path("media/photo.bmp") + "'"),
               0)
-        << m_err;
+        << Report();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(FileNames("media"), (std::vector<std::string>{"-a \"quoted\" $clip ü.mp4", "-photo \".jpg",
                                                       "movie.bmp", "photo.bmp"}));
 }
@@ -77,13 +114,13 @@
     program.Add(CWorkPaths::WorkVideo(source));
     std::ofstream(CWorkPaths::WorkVideo(source)) << "the program's working video";
 
-    EXPECT_EQ(Render("--source '" + source + "' '" + Path("media/out.bmp") + "'"), 1);
-    EXPECT_NE(m_err.find("already open"), std::string::npos) << m_err;
-    EXPECT_EQ(m_err.find("not recognized"), std::string::npos) << m_err;
-    EXPECT_EQ(ReadAll(CWorkPaths::WorkVideo(source)), "the program's working video");
-    EXPECT_FALSE(fs::exists(Path("media/out.bmp")));
+    EXPECT_EQ(Render("--source '" + source + "' '" + Path("media/out.bmp") + "'"), 1) << Report();
+    EXPECT_NE(m_err.find("already open"), std::string::npos) << Report();
+    EXPECT_EQ(m_err.find("not recognized"), std::string::npos) << Report();
+    EXPECT_EQ(ReadAll(CWorkPaths::WorkVideo(source)), "the program's working video") << Report();
+    EXPECT_FALSE(fs::exists(Path("media/out.bmp"))) << Report();
 
     program.Remove();
-    EXPECT_EQ(Render("--source '" + source + "' '" + Path("media/out.bmp") + "'"), 0) << m_err;
-    EXPECT_EQ(FileNames("media"), (std::vector<std::string>{"clip.mp4", "out.bmp"}));
+    EXPECT_EQ(Render("--source '" + source + "' '" + Path("media/out.bmp") + "'"), 0) << Report();
+    EXPECT_EQ(FileNames("media"), (std::vector<std::string>{"clip.mp4", "out.bmp"})) << Report();
 }
